The renderer module tests do not pin down what happens when several draw callbacks are registered on one index before a display exists. Cover it: draw callbacks for two regions must both reach the display, while a later IVS draw callback replaces the earlier one.

CRenderer keeps its two sorts of draw callback differently. The ordinary ones sit in m_pfnDraw, m_pDrawUser and m_bDrawSet, subscripted by stream and region, so regions can draw differently. The IVS one is a single slot per stream, with its region beside it in m_nIVSRegion, so a second registration overwrites the first even when it names another region. The replay test that ends just above the new place probably registers one callback of each sort, and one registration cannot tell a slot per region from a slot per index. If somebody merged the draw slots or split the IVS slot, such a test would still pass.

I add a separate case instead of more registrations in the ordered replay test. That keeps the comparison of the complete log focused on order, whereas this case is about which registrations survive. I also do not want to fix the order in which regions are replayed, since the storage layout says nothing about it. A small helper, CountLine, therefore counts exact matches in the log and ignores their position. An expected count of 1 also catches a registration that is replayed twice, which a plain search would miss.

With index 0 and no display, the case registers draw callbacks with &draw1 on region 1 and &draw3 on region 3, then IVS callbacks with &ivsOld on region 1 and &ivsNew on region 2. SetVideoWindow(0x66, 0, 0) then makes the display. The log should hold one RegisterDrawCB entry for each of the two draw pointers, no RegisterIVSDrawCB entry for &ivsOld with region 1, and one for &ivsNew with region 2. If draw callbacks shared one slot per index, the count for &draw1 would be 0 and the case would fail.

The window goes on region 0, which has no callback of its own, so the case also shows that replay does not depend on the region of the window. The function pointers can stay null, because the log identifies a registration by its user pointer, and distinct static variables supply those. The module itself needs no change, as this case records behaviour that its storage already implies.

@@ -31,6 +31,12 @@
     TestOwner owner;
     TestRendererModule ren{&owner, &log};
 };
+
+// Counts the entries equal to line, for checks where its position in the log does not matter.
+int CountLine(const Log& log, const std::string& line)
+{
+    return (int)std::count(log.begin(), log.end(), line);
+}
 } // namespace
 
 // Sets values and reads them back to show the ranges per kind. It uses the module without displays
@@ -238,6 +244,24 @@
     EXPECT_EQ(r.ren.SetVideoWindow(0, 0, 8), QD_ERR_PARAM);
 }
 
+// Registers two callbacks of each sort before the display exists. Draw callbacks have a slot per
+// region, so both are replayed; an index has one IVS slot, so the later registration wins.
+TEST(RendererModule, DrawCallbacksAreKeptPerRegionAndIVSCallbacksPerIndex)
+{
+    Rig r;
+    static int draw1, draw3, ivsOld, ivsNew;
+    auto u = [](void* p) { return (long long)(intptr_t)p; };
+    ASSERT_EQ(r.ren.RegisterDrawCB(nullptr, &draw1, 1, 0), QD_OK);
+    ASSERT_EQ(r.ren.RegisterDrawCB(nullptr, &draw3, 3, 0), QD_OK);
+    ASSERT_EQ(r.ren.RegisterIVSDrawCB(nullptr, &ivsOld, 1, 0), QD_OK);
+    ASSERT_EQ(r.ren.RegisterIVSDrawCB(nullptr, &ivsNew, 2, 0), QD_OK);
+    ASSERT_EQ(r.ren.SetVideoWindow(0x66, 0, 0), QD_OK);
+    EXPECT_EQ(CountLine(r.log, Fmt("RegisterDrawCB", u(&draw1), 1) + "(0)"), 1);
+    EXPECT_EQ(CountLine(r.log, Fmt("RegisterDrawCB", u(&draw3), 3) + "(0)"), 1);
+    EXPECT_EQ(CountLine(r.log, Fmt("RegisterIVSDrawCB", u(&ivsOld), 1) + "(0)"), 0);
+    EXPECT_EQ(CountLine(r.log, Fmt("RegisterIVSDrawCB", u(&ivsNew), 2) + "(0)"), 1);
+}
+
 // Fixes the answer of each call while index 0 has no renderer. Some are errors, some succeed with
 // nothing to do, and queries give 0; callers depend on which is which.
 TEST(RendererModule, OperationsWithoutARenderer)
